The header promises that pixels put between `BeginXorDrawing` and `EndXorDrawing` are XORed with the screen in `DrawColour`, and that putting them twice restores it. The tests reach XOR drawing only through `XorLine`, so that promise goes unchecked for callers who use the pair directly with `PutPixel` or `TraceLine`.

Please cover direct use of the pair on all three cards: lit pixels go dark and dark ones light up, a second pass restores the picture, the clip rectangle still holds, and ordinary drawing works afterwards. On the EGA, also check the resulting colours.

The primitives header offers XOR drawing at two levels. `XorLine` is the ready-made operation, while `BeginXorDrawing` and `EndXorDrawing` let a caller put any pixels it likes in between. The present tests exercise XOR through `XorLine`, which they call twice, comparing video snapshots or, on the EGA, pixel colours. Nothing calls the pair itself, so a fault that shows up with single pixels, or with `TraceLine` called directly, could pass unnoticed.

The header also says that the two kinds of hardware do this differently: the EGA uses its function select, and the bitmap cards use a pixel mode. That is why most of the new cases belong in the `Primitives` suite, which runs once for each entry of `Cards`. Colour is the exception. Hercules and CGA can only report a pixel as lit or dark, so the check of mixed colours goes into the `PrimitivesEga` suite.

Several cases need the same three steps: switch XOR on, put some pixels, switch it off. I put these into a small helper that takes a `Pixels` set. A set suits this because it cannot hold the same pixel twice, so no pixel can cancel itself within one pass. The helper is a free function rather than a fixture member, because the EGA test is a plain `TEST` with its own machine and could not call a member of `Primitives`. `PutPixel` takes `int16_t` while the set holds `int`, so the helper casts explicitly.

The first case needs a picture where XOR and ordinary drawing give different results. `DrawLine(10, 20, 14, 20)` lights x 10 to 14 on row 20, and the XORed pixels are x 13 to 16 on the same row. The overlap at 13 and 14 must go dark, while 15 and 16 must light up, which leaves 10, 11, 12, 15 and 16. If the pair did nothing and the pixels were simply drawn, 10 to 16 would all be lit and the comparison would fail. A second pass over the same four pixels must bring back exactly 10 to 14.

That case starts with `DrawLine` rather than `PutPixel` for a reason. The header ties the XOR pair to `DrawColour`, and a line is drawn in that colour too, so on the EGA the overlap is a colour XORed with itself, which is 0. Starting with a bare `PutPixel` would make the result depend on which colour the card happens to have loaded at that moment, and the header does not spell that out.

Leaving XOR mode matters as much as entering it. The existing EGA test checks that XOR does not outlive `XorLine`, but it says nothing about the bitmap cards. I XOR three dark pixels so that they light up, then draw an ordinary line over the same three. If the mode were still on, the line would turn them dark and the lit set would be empty. With the mode properly ended, all three stay lit. `DrawLine` is again the better probe here, because it chooses its own colour.

For `TraceLine`, the header says it is the stepping that both line operations share, in the colour and mode already chosen. The direct way to test this is to draw with `XorLine(0, 100, 300, 20)` and then undo it by calling `TraceLine` with the same end points inside the pair. I considered writing out the pixel list, but the snapshot comparison covers the whole of video memory and states the relation more plainly. The snapshot must also differ after the first line, because otherwise two operations that draw nothing would pass.

Clipping fits best in the existing clip test, whose window runs from 20 to 40 in both directions. I XOR one pixel just outside each side, at x 19 and 41 on row 35 and at y 19 and 41 in column 30, together with one pixel inside at (30, 35). The existing loop over `lit` then rejects any of the four outer pixels that gets through. The inner pixel needs its own `PixelIsSet` check, since the loop would also accept a pair that draws nothing at all. Row 35 is clear of row 30, where the test counts 21 pixels.

The EGA case puts numbers on the colours. A cyan line from x 0 to 5 is followed by red pixels XORed at x 3 and x 7 on row 0. At x 3 the result must be 3 xor 4, which is 7, and at x 7 it is red over black, which stays 4. Plain drawing would give 4 in both places. The pixel at x 4 shares a video byte with both and must stay cyan, so a write that spills over to its neighbours is caught as well. After a second pass, x 3 is cyan again and x 7 is black.

No existing check needs to change for this, and every expectation follows from the header's description of the pair or from plain XOR arithmetic. I leave out what happens when `DrawColour` changes between the two calls, because the header does not define it and a test should not fix an accident of the implementation.

@@ -23,6 +23,14 @@
 };
 
 const Card Cards[] = {{"Hercules", pc::Adapter::Hercules}, {"Cga", pc::Adapter::Cga}, {"Ega", pc::Adapter::Ega}};
+
+// Puts each pixel once between BeginXorDrawing and EndXorDrawing. A set holds no pixel twice, so
+// none can cancel itself within one call.
+void XorPixels(const Pixels& pixels) {
+    BeginXorDrawing();
+    for (const auto& p : pixels) PutPixel(static_cast<int16_t>(p.first), static_cast<int16_t>(p.second));
+    EndXorDrawing();
+}
 
 class Primitives : public ::testing::TestWithParam<Card> {
 protected:
@@ -81,6 +89,8 @@
     PutPixel(41, 25);
     PutPixel(-1, -1);
     PutPixel(30, 45);
+    // One pixel just outside each side of the window and one inside it, in XOR mode.
+    XorPixels({{19, 35}, {41, 35}, {30, 19}, {30, 41}, {30, 35}});
     const Pixels lit = LitIn(0, 0, 70, 60);
     for (const auto& p : lit) {
         EXPECT_GE(p.first, 20);
@@ -93,6 +103,8 @@
     // The pixel test sees the whole screen, lit pixels on every card.
     EXPECT_TRUE(PixelIsSet(30, 30));
     EXPECT_FALSE(PixelIsSet(5, 30));
+    // The XORed pixel inside the window was drawn.
+    EXPECT_TRUE(PixelIsSet(30, 35));
 }
 
 TEST_P(Primitives, XorLineTwiceRestoresTheScreen) {
@@ -107,6 +119,37 @@
     // other pixels and leave some behind.
     XorLine(20, 0, 40, 190);
     XorLine(0, 100, 300, 20);
+    EXPECT_EQ(test::VideoSnapshot(), before);
+}
+
+TEST_P(Primitives, XorPixelsInvertThePictureAndASecondPassRestoresIt) {
+    DrawLine(10, 20, 14, 20);
+    const Pixels line = {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}};
+    ASSERT_EQ(LitIn(0, 10, 30, 30), line);
+    // The first two lie on the line and go dark, the other two lie beyond its end and light up.
+    const Pixels crossing = {{13, 20}, {14, 20}, {15, 20}, {16, 20}};
+    XorPixels(crossing);
+    const Pixels inverted = {{10, 20}, {11, 20}, {12, 20}, {15, 20}, {16, 20}};
+    EXPECT_EQ(LitIn(0, 10, 30, 30), inverted);
+    XorPixels(crossing);
+    EXPECT_EQ(LitIn(0, 10, 30, 30), line);
+}
+
+TEST_P(Primitives, OrdinaryDrawingReturnsAfterXorPixels) {
+    const Pixels row = {{10, 20}, {11, 20}, {12, 20}};
+    XorPixels(row);
+    // Had XOR stayed on, this line over the same three pixels would turn them dark.
+    DrawLine(10, 20, 12, 20);
+    EXPECT_EQ(LitIn(0, 10, 30, 30), row);
+}
+
+TEST_P(Primitives, LineTracedInXorModeUndoesAnXorLine) {
+    const auto before = test::VideoSnapshot();
+    XorLine(0, 100, 300, 20);
+    EXPECT_NE(test::VideoSnapshot(), before);
+    BeginXorDrawing();
+    TraceLine(0, 100, 300, 20);
+    EndXorDrawing();
     EXPECT_EQ(test::VideoSnapshot(), before);
 }
 
@@ -160,4 +203,21 @@
     EXPECT_EQ(test::PixelColour(3, 0), Red);
 }
 
+TEST(PrimitivesEga, XorPixelsMixTheDrawingColourWithTheScreen) {
+    test::TestMachine machine(pc::Adapter::Ega);
+    InitDisplay();
+    Display.DrawColour = Cyan;
+    DrawLine(0, 0, 5, 0);
+    Display.DrawColour = Red;
+    const Pixels marks = {{3, 0}, {7, 0}};  // one on the cyan line, one on black
+    XorPixels(marks);
+    EXPECT_EQ(test::PixelColour(3, 0), Cyan ^ Red);
+    EXPECT_EQ(test::PixelColour(7, 0), Red);
+    // In the same video byte as both marks, but not one of them.
+    EXPECT_EQ(test::PixelColour(4, 0), Cyan);
+    XorPixels(marks);
+    EXPECT_EQ(test::PixelColour(3, 0), Cyan);
+    EXPECT_EQ(test::PixelColour(7, 0), Black);
+}
+
 }  // namespace
